The consumer example states each event it checks twice: once as the arguments it sends, and again as a flattened list in which the two integers follow the array values. A reader has to know that packing order to see that `{1, 2, 7, 8}` is the event sent as 7, 8 and `{1, 2}`, and the callback name is spelled out again at every use. Please have each checked event and the callback name stated in one place, so that the example is easier to follow and to change safely. What it checks, its failure messages and its time-out should stay the same.

The example sends two events, one before the service restart and one after it, and each time it needs to know that the callback received exactly what was sent. `OnEvent` copies the array into `g_eventValues` and then appends `arg1` and `arg2`. `WaitForEvent` compares that single vector with a vector the caller writes out by hand. The packing order lives in `OnEvent`, and both conditions in `main` have to repeat it.

The first check shows the cost. `SendEvent` gets 7, 8 and `{1, 2}`, while `WaitForEvent` gets `{1, 2, 7, 8}`. The second check sends 9, 10 and `{3}` and waits for `{3, 9, 10}`. If someone changes the 10 to 11 in the send only, the callback stores `{3, 9, 11}`, the predicate stays false for the 30 seconds of `kTimeout`, and the program reports "no event from the new instance", although an event did arrive. The mistake is in the example, but the message points at the service.

The cause is that an event has no representation of its own here. I give it one: a small `Event` struct with the two integers and the array, compared field by field. The callback then stores what it received without packing it, and a single helper, `EventArrives`, takes one `Event`, passes its fields to `SendEvent` and waits until the stored event equals that same object. The first check becomes `{7, 8, {1, 2}}` and the second `{9, 10, {3}}`, each written once, so the sent and the expected values can no longer drift apart.

I could keep the flattened vector and only add a helper that builds the expected list from the arguments. That would remove the repetition in `main`, but the packing would then exist in two functions that must agree, which is the same weakness moved elsewhere. A `std::tuple` would give me the comparison for free, but its elements have no names, and this is example code that people read to learn the interface. The few lines of `operator==` are worth the named fields.

The state before the first event needs some care. Today `g_eventValues` starts empty, and a received event always leaves at least two elements in it, so "nothing received yet" cannot be confused with any event. A plain global `Event` with zeroed integers would lose that distinction, because it would equal an event of 0, 0 and no values. I therefore hold the last event in a `std::optional`, which compares unequal to every `Event` until the callback has run. This needs the `<optional>` header, and the service header already relies on the same type, so the language version allows it.

The order of operations stays as it is. The send comes first and a failed send returns false without waiting, just as the `||` in the present conditions skips `WaitForEvent`. `g_eventLock` is taken only after the send, so the callback is free to store an event that arrives immediately, and the predicate form of `wait_for` finds it even if the notification came before the wait. One limit also remains: the last event is kept, so a second send with identical values would be satisfied by the earlier delivery. The two events here differ, and I record that requirement in the comment on the helper.

The name "consumer-events" is the other repeated fact. It appears in the registration, in both sends and in the check that the new instance holds the callback, and these four uses must agree for the example to mean anything. I make it a constant, `kEventName`, beside `kTimeout`. `HeldCallbacks` returns a map keyed by `std::string`, so `count` accepts the constant exactly as it accepts the literal.

Running the example is the right test for this. It should still succeed only when both events reach the callback with their exact arguments and arrays, and when the new instance holds one callback under the name and one switch-on command. The texts "JovSetCallback failed", "no event" and "no event from the new instance" keep their meaning. A useful manual check is to make `OnEvent` swap `arg1` and `arg2` temporarily: the first check then has to time out and fail with "no event", because 8, 7 does not equal 7, 8.

@@ -9,27 +9,43 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The name this process registers its callback under.
+constexpr const char* kEventName = "consumer-events";
+
+// One event, as the service sends it and as the callback receives it.
+struct Event {
+    int arg1;
+    int arg2;
+    std::vector<int> values;
+
+    bool operator==(const Event& other) const {
+        return arg1 == other.arg1 && arg2 == other.arg2 && values == other.values;
+    }
+};
 
 std::mutex g_eventLock;
 std::condition_variable g_eventCv;
-std::vector<int> g_eventValues;
+// The last event the callback received; empty until the first one.
+std::optional<Event> g_event;
 
 void OnEvent(int arg1, int arg2, const std::vector<int>& values) {
     std::lock_guard<std::mutex> lock(g_eventLock);
-    g_eventValues = values;
-    g_eventValues.push_back(arg1);
-    g_eventValues.push_back(arg2);
+    g_event = Event{arg1, arg2, values};
     g_eventCv.notify_all();
 }
 
-bool WaitForEvent(const std::vector<int>& expected) {
+// Sends `event` from the live instance and waits until the callback has received it. Successive
+// events must differ, since the last one received is kept.
+bool EventArrives(jovtest::FakeJovService& service, const Event& event) {
+    if (!service.SendEvent(kEventName, event.arg1, event.arg2, event.values)) return false;
     std::unique_lock<std::mutex> lock(g_eventLock);
-    return g_eventCv.wait_for(lock, kTimeout, [&] { return g_eventValues == expected; });
+    return g_eventCv.wait_for(lock, kTimeout, [&] { return g_event == event; });
 }
 
 int Fail(const char* what) {
@@ -48,24 +64,20 @@
     service.Start();
 
     if (JovRunCommandInt("consumer", "motion-on", 1, 2) != 0) return Fail("motion-on failed");
-    if (JovSetCallback("consumer-events", OnEvent) != 0) return Fail("JovSetCallback failed");
-    if (!service.SendEvent("consumer-events", 7, 8, {1, 2}) || !WaitForEvent({1, 2, 7, 8})) {
-        return Fail("no event");
-    }
+    if (JovSetCallback(kEventName, OnEvent) != 0) return Fail("JovSetCallback failed");
+    if (!EventArrives(service, {7, 8, {1, 2}})) return Fail("no event");
 
     // The service dies and comes back; the library restores what this process had set up.
     service.Restart();
     if (!service.WaitForGeneration(2, kTimeout)) return Fail("the service did not restart");
     bool restored = service.WaitUntil(
         [&] {
-            return service.HeldCallbacks().count("consumer-events") == 1 &&
+            return service.HeldCallbacks().count(kEventName) == 1 &&
                    service.SwitchesInForce().size() == 1;
         },
         kTimeout);
     if (!restored) return Fail("the new instance lacks the callback or the switch-on command");
-    if (!service.SendEvent("consumer-events", 9, 10, {3}) || !WaitForEvent({3, 9, 10})) {
-        return Fail("no event from the new instance");
-    }
+    if (!EventArrives(service, {9, 10, {3}})) return Fail("no event from the new instance");
     std::printf("consumer: callback and switch-on command restored after a service restart\n");
     return 0;
 }
